An input with declared choices is sent to the engine exactly as it is typed. The window words the choice gi_star as "Gi*", but someone who types "Gi*", or types "wgs84" for WGS84, sends text that is not one of the declared choices. Such an input should count as the choice it names, whether it is typed as the code or as its words, and in either letter case. The request, the explanation and the naming of the output's variant should all follow that choice. Text that names no choice, or could mean several, should still be sent as typed.

Today write_compute_request takes field.value, trims white space from both ends, skips the field if nothing is left, and sends the rest as it stands. The list in field.choices plays no part in this. For a plain number that is right, because the typed text is the value. For an input with declared choices it is not, because the capability knows those choices by their codes, while people know them by the words the program uses for them.

The gap comes from the program's own wording. choice_text turns gi_star into "Gi*" for display, and nothing turns it back on the way to the engine. Take a field named statistic with the choices gi and gi_star and the value "Gi*". The present lines put "statistic":"Gi*" into the inputs of the request, and the explanation context gets the string "Gi*" as well. The engine probably compares the text with the declared codes and refuses it, although I have not confirmed how strict that comparison is. Sending the declared code is correct whether it is strict or not.

With the new lines the same field sends "statistic":"gi_star". The helper sent_value trims the text, compares it with every choice and with that choice's words, and returns the code it finds. Letter case is ignored, so "wgs84" against a declared WGS84 is sent as "WGS84", where today it would go out as "wgs84". The typed context value is built from the same view, so the request and the explanation cannot disagree about which choice was meant.

I considered doing the conversion in typed_input_value, which already folds case for booleans. That function only sees a text and a type name, though, and its result goes to the explanation alone, so the engine would still receive the typed words. Rewriting the value when the form is built would not help either, since the text is typed after that. The point where a field becomes a sent value is the narrowest place that covers both destinations.

An exact match has to win over a loose one. If a capability declares two codes that differ only in case, each of them typed exactly must keep its meaning, so sent_value returns the text at once when it equals a choice, wherever that choice stands in the list. This also means that an input already holding a declared code is sent as it is today. A loose match is only accepted after the whole list has been read, because a later entry may still be the exact one.

If the text loosely matches more than one choice, I do not want to pick one silently, because a wrong statistic gives a plausible but wrong number. In that case, and when nothing matches, the trimmed text goes out as typed and the engine's own answer about it stands. Blank text returns before any comparison, so a blank field is still left out of the request. A field without choices never enters the loop, so numbers, lists and free texts are sent as before.

The case folding needed here is almost the lambda lower_equals inside typed_input_value. That lambda folds only its first argument and relies on the second being lowercase, which fails for a code such as WGS84. I replace it with one file-local function, equals_ignoring_case, that folds both sides. For the boolean words "true" and "false", which are already lowercase, the result is the same, so "TRUE" still reads as true. Only ASCII letters are folded, as in the lambda; every other byte, including the "*" in "Gi*", has to match exactly.

There is a second reader of the choice besides the request. compute_capability passes request.inputs to output_name, which names an output after the variant that a choice input picked, "Gᵢ*" as against "Gᵢ". If it still received "Gi*" as the field's value, it would probably not recognise the variant, and a solved answer could carry the general name. I therefore give it a copy of the inputs in which choice values are replaced by what was sent. The caller's request is const and stays as typed.

That copy needs some care with blank text. As far as I know, an empty value there falls back to the example value, while a value of blanks alone does not. Writing the trimmed empty text into the copy would change which variant is named, so I only replace a value when the sent text is not empty. Fields without choices are copied unchanged. The copy costs one duplication of the inputs per solved answer, which is small beside the solve itself.

A test should call write_compute_request with a field whose choices are gi and gi_star, and check that "Gi*", "GI_STAR" and " gi_star " all give "gi_star" in both the request text and the context. It should also check that an unknown word is sent as typed, that a blank choice is omitted, and that with two choices differing only in case the exact one is kept and a third spelling is left alone. A solved answer computed from "Gi*" should carry the same output symbol and meaning as one computed from gi_star.

@@ -4,7 +4,8 @@
  * request_of reduces it to a request. compute_capability writes that request as JSON text, has it
  * answered, and reads the answer back into an outcome, a message, values, a title and an
  * explanation. Each typed value travels twice: as text with its unit to the engine, and as a typed
- * JSON value to the explanation.
+ * JSON value to the explanation. A choice may be typed as its code or as the words for it; what
+ * travels is the code.
  */
 #include "desktop/src/app/compute.hpp"
 #include "desktop/src/app/number_texts.hpp"
@@ -59,6 +60,31 @@
     return 0;
 }
 
+// ASCII letters count as equal in either case; every other byte has to match.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field's value as it is sent: trimmed, and for a choice the declared code that the text names,
+// so that "Gi*" is sent as "gi_star". The result is a view into the field.
+std::string_view sent_value(const InputField& field) {
+    const std::string_view v = trim_white(field.value);
+    if (v.empty()) return v;
+    const std::string* named = nullptr;
+    bool several = false;
+    for (const std::string& choice : field.choices) {
+        // A code typed exactly wins over any looser match, also over one found before it.
+        if (choice == v) return v;
+        if (!equals_ignoring_case(v, choice) && !equals_ignoring_case(v, choice_text(choice))) continue;
+        several = named != nullptr;
+        named = &choice;
+    }
+    // Text that names no choice, or more than one, is left for the engine to judge.
+    return named && !several ? std::string_view(*named) : v;
+}
+
 // Empty text is false, so a true result promises at least one digit.
 bool ascii_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -126,16 +152,6 @@
 // Tries the readings from narrow to wide: bracketed list, boolean, whole number, decimal. Text
 // that fits none comes back as a JSON string, so there is no failure to handle.
 JsonValue typed_input_value(std::string_view v, std::string_view type) {
-    // Only `a` is folded, so `b` has to be given in lowercase.
-    auto lower_equals = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char c = a[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != b[i]) return false;
-        }
-        return true;
-    };
     // A list typed in its brackets is a list, so that the explanation writes
     // it as people do ("8, 6, 6"), not as the text typed.
     if ((type == "vector" || type == "matrix" || type == "edges") && v.starts_with('[')) {
@@ -145,8 +161,8 @@
             return std::move(list.value);
     }
     if (type == "boolean") {
-        if (lower_equals(v, "true")) return qv::json_bool(true);
-        if (lower_equals(v, "false")) return qv::json_bool(false);
+        if (equals_ignoring_case(v, "true")) return qv::json_bool(true);
+        if (equals_ignoring_case(v, "false")) return qv::json_bool(false);
     }
     bool negative = !v.empty() && v.front() == '-';
     std::string_view rest = (!v.empty() && (v.front() == '-' || v.front() == '+')) ? v.substr(1) : v;
@@ -187,7 +203,7 @@
     for (const InputField& field : request.inputs) {
         // The target is the unknown, so a value still standing in its field is not sent.
         if (request.target && field.symbol == *request.target) continue;
-        std::string_view v = trim_white(field.value);
+        std::string_view v = sent_value(field);
         // A blank field is left out altogether rather than sent as empty text.
         if (v.empty()) continue;
         // Without an SI unit, or with "1", the quantity has no dimension, and whatever stands in
@@ -369,6 +385,14 @@
     // explanation are then left out, while the values are still shown.
     const ModelCatalog* catalog = position < kModelCount ? &force_model_catalog(position) : nullptr;
     const CapData* cap = catalog ? find_cap(*catalog, request.key) : nullptr;
+    // The inputs with their choices as they were sent, so that a choice typed in its words names
+    // the same variant of an output as its code does.
+    std::vector<InputField> sent_inputs = request.inputs;
+    for (InputField& field : sent_inputs) {
+        if (field.choices.empty()) continue;
+        // A choice of blanks alone was not sent and keeps its text.
+        if (std::string_view v = sent_value(field); !v.empty()) field.value = std::string(v);
+    }
     for (const RawRow& row : rows) {
         ShownValue shown;
         shown.symbol = row.name;
@@ -391,7 +415,7 @@
             }
         }
         // An output of a statistic the form chose among variants is named as that variant.
-        OutputName named = output_name(row.name, shown.meaning, request.inputs);
+        OutputName named = output_name(row.name, shown.meaning, sent_inputs);
         shown.written_symbol = std::move(named.symbol);
         shown.meaning = std::move(named.meaning);
         // One value is kept in three texts: `text` in the summary's number style, `shown` in the
